The tests of the title set's picture settings check the user's padding only with bars above and below the picture, and the user's crop only with equal amounts on opposite sides. Bars at the left and right are unchecked, so a build that swaps or ignores them would still pass. The picture size that the source reports after fitting the user's settings is also unchecked. Please cover uneven side bars with an uneven crop, checking bar colour and picture position in every plane. Also check the reported fitted size, both there and in the existing crop and pad case.

The existing crop and pad case compares a picture of 720 x 480 between two 48-line bands. The scaled picture therefore spans the full frame width, and no column of the frame belongs to a bar. The horizontal half of the user's padding has no influence on that result, so a chain that dropped pad_left and pad_right, or exchanged them, would give the same bytes. A source recorded with borders at its sides is an ordinary reason to set these fields, so they deserve a case of their own.

There is a second gap in what Chain hands back. ChainResult carries the output picture, the decoded picture and the deinterlaces flag, but nothing about the settings as the source fitted them. TTranscodeSource offers them through picture_settings(), documented as the settings the chain was built last from, as fitted to the source. The case already asserts that the user's own pad_top stays 47, yet it does not assert that the fitted copy is the one that moved. I want both halves of that contract pinned.

For the fitted settings I record two integers, taken from width_after_resize() and height_after_resize(), right after the chain is built. Keeping a whole TImageProcessing in the result would be the alternative. It is a collection item with an OnDestroy callback, though, and copying one into a plain result struct brings in questions this test does not need. Both helpers subtract the pads from the final frame, so two numbers are enough to show whether the fitting arrived at the expected picture area. In the existing case the height has to be 480: 576 less two bands of 48. Had the fitted copy kept 47 at the top, the height would read 481.

For the side bars I choose amounts that differ on every side. The crop takes 32 on the left, 96 on the right, 16 at the top and 64 at the bottom, which leaves 832 x 460 of the 960 x 540 source. The pads are 32 on the left and 96 on the right, which leaves 592 of the 720 columns and all 576 rows. Equal amounts would hide an exchange of left and right, which is the mistake this case is meant to catch. All the amounts are multiples of 16, because the fitting rounds odd pads up, and rounding is already the subject of the other case.

Suppose the chain exchanges the two pads. Under the present checks nothing fails, because the scaled picture fills the width. With the new case, the luma of the right bar must hold the pad colour in all 96 x 576 = 55296 samples. With the pads exchanged, the picture would reach column 687, so only the last 32 of those 96 columns would belong to a bar, and the count would fall short. The fitted width would still be 592 in that situation, so the size check alone cannot replace looking at the samples.

Chroma needs the same care, since the planes are half as wide and half as high. There the bars are 16 and 48 samples wide around 296 picture samples, over 288 rows. A chain that forgot to halve the offsets for chroma would pass a luma check, so the loop goes over the three planes. Plane already selects a range of rows, but a side bar is a range of columns, so a small Columns helper cuts that out of a packed plane.

For the picture between the bars I compare with ffmpeg's own crop and scale through Psnr, and ask for more than 40 dB instead of equal bytes. The library may choose other code paths for a 592-wide picture depending on how its rows are aligned, and a difference of one level in some samples says nothing about padding. The source has sharp edges, so a shift by even one column probably falls well below that limit. The bars themselves are compared exactly, because a flat colour leaves no room for rounding.

The existing assertions keep their meaning, and the new fields start at 0, so a chain that fails to build cannot pass as a fitted one. The new case asserts the picture's size before it cuts planes out of it, and likewise for ffmpeg's output, so a failed run stops there instead of reading past an empty vector.

@@ -87,6 +87,7 @@
   std::vector<std::uint8_t> picture; // kW x kH, packed
   std::vector<std::uint8_t> decoded; // the source picture, packed
   bool deinterlaces = false;
+  int fittedWidth = 0, fittedHeight = 0; // of the scaled picture, without its pads
 };
 
 // The first picture of the source through the chain built from settings (null: none).
@@ -97,6 +98,8 @@
   TTranscodeSource& src = one.src;
   if (!one.Open(Source()) || !src.InitPictureChain(settings, kW, kH, true, false)) return r;
   r.deinterlaces = src.deinterlaces();
+  r.fittedWidth = src.picture_settings().width_after_resize();
+  r.fittedHeight = src.picture_settings().height_after_resize();
   AVPacket* pkt = av_packet_alloc();
   int stream = -1;
   while (r.picture.empty() && one.Read(pkt, stream)) {
@@ -202,6 +205,8 @@
   const ChainResult r = Chain(&user);
   ASSERT_EQ(r.picture.size(), std::size_t(kW) * kH * 3 / 2);
   EXPECT_EQ(user.pad_top, 47) << "the project's settings are left as the user made them";
+  EXPECT_EQ(r.fittedWidth, kW);
+  EXPECT_EQ(r.fittedHeight, 480);
   EXPECT_FALSE(r.deinterlaces);
 
   // The picture area: cropped and scaled to 720 x 480 between two 48-line bands.
@@ -223,6 +228,53 @@
   // The stream's deinterlacing choice reaches the chain as well.
   user.deinterleave_method = IDM_FFMPEG;
   EXPECT_TRUE(Chain(&user).deinterlaces);
+}
+
+// The columns [left, left + cols) of a packed plane of w columns.
+std::vector<std::uint8_t> Columns(const std::vector<std::uint8_t>& plane, int w, int left, int cols)
+{
+  std::vector<std::uint8_t> part;
+  for (std::size_t row = 0; row + std::size_t(w) <= plane.size(); row += std::size_t(w)) {
+    const auto from = plane.begin() + std::ptrdiff_t(row) + left;
+    part.insert(part.end(), from, from + cols);
+  }
+  return part;
+}
+
+// Other amounts on every side, so that no two sides can be exchanged unseen: 832 x 460 of the
+// 960 x 540 source, scaled to 592 x 576 between a narrow left bar and a wide right one.
+TEST(TranscodeSourcePictureSettings, TheUsersSidePadsAndUnevenCropAreUsed)
+{
+  ASSERT_TRUE(fs::exists(Source()));
+  TImageProcessing user;
+  user.scaler = SCALER_SWS_BICUBIC;
+  user.padding_method = IPM_USER;
+  user.crop_left = 32;
+  user.crop_right = 96;
+  user.crop_top = 16;
+  user.crop_bottom = 64;
+  user.pad_left = 32;
+  user.pad_right = 96;
+  user.Setpad_color(0xFF2040C0);
+  const ChainResult r = Chain(&user);
+  ASSERT_EQ(r.picture.size(), std::size_t(kW) * kH * 3 / 2);
+  EXPECT_EQ(r.fittedWidth, 592);
+  EXPECT_EQ(r.fittedHeight, kH);
+
+  const auto inner = Ffmpeg("crop=832:460:32:16,scale=592:576:flags=bicubic+accurate_rnd", "side_inner");
+  ASSERT_EQ(inner.size(), std::size_t(592) * kH * 3 / 2);
+  const auto& block = user.pad_color_block(); // Y, Cr, Cb
+  const std::uint8_t colour[3] = {std::uint8_t(block[0]), std::uint8_t(block[2]), std::uint8_t(block[1])};
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE("plane " + std::to_string(p));
+    const int div = p ? 2 : 1;
+    const int w = kW / div, h = kH / div, left = 32 / div, right = 96 / div;
+    const auto plane = Plane(r.picture, kW, kH, p);
+    const auto leftBar = Columns(plane, w, 0, left), rightBar = Columns(plane, w, w - right, right);
+    EXPECT_EQ(std::count(leftBar.begin(), leftBar.end(), colour[p]), std::ptrdiff_t(left) * h);
+    EXPECT_EQ(std::count(rightBar.begin(), rightBar.end(), colour[p]), std::ptrdiff_t(right) * h);
+    EXPECT_GT(Psnr(Columns(plane, w, left, w - left - right), Plane(inner, 592, kH, p)), 40.0);
+  }
 }
 
 // Mean of every second row of a packed plane, from row `first` on.
